The tests for captions cut to 80 characters accept wrong text: they check only the length plus the first ten characters or the last one. They should pin down the whole cut caption, and also captions at exactly 80 characters and one over, so that a faulty cut is caught.

Both cut tests look at too little of the result. For the recent entry, the test checks that `caption.size()` is 80 and that the first ten characters are a space and nine n. For the window caption, it checks the same size and that `caption.back()` is 'b'. Everything between those points goes unchecked, so the bug is in the assertions: they can pass on a caption that is plainly wrong.

Two examples show this. In the recent entry case, a caption that lost the ".hex" of the first name would be a space, 50 n, a space and 28 n. That is 80 characters with the right start, so it passes today. The correct text is a space, 50 n, ".hex", a space and 24 n, and comparing against that rejects the faulty one. In the window case, a caption without the ">" after the first name would end in 20 b instead of 19. It would still have 80 characters and end in 'b', so it also passes now and fails against the full text.

I could add more spot checks with `substr`, but each would leave its own gap. The inputs are built from repeated letters, so the complete expected string is short to write and states the rule directly. It also covers the ten-character prefix and the last letter, so those two checks can give way to it without losing anything. I keep the size checks, because they report a wrong length plainly.

The inputs here run well past the limit, so they say nothing about an off-by-one error at the limit itself. For the recent entry, 75 letters plus ".hex" and the leading space make exactly 80 and must stay whole, while one more letter costs the final x. For the window, the title takes 16 characters and the space and brackets take 3, so a name of 61 letters just fits and one of 62 loses its closing bracket. These expectations follow from the header's rule that both captions are cut to 80 characters, so the program itself needs no change.

@@ -70,7 +70,13 @@
     const std::string longName = "/d/" + std::string(50, 'n') + ".hex";
     const std::string caption = RecentFileCaption(longName + "+" + longName);
     EXPECT_EQ(caption.size(), 80u);
-    EXPECT_EQ(caption.substr(0, 10), " nnnnnnnnn");
+    // The first name stays whole; the second keeps its space and 24 letters (55 + 25 = 80).
+    EXPECT_EQ(caption, " " + std::string(50, 'n') + ".hex " + std::string(24, 'n'));
+    // With the space and ".hex", 75 letters make exactly 80 characters and nothing is cut. One
+    // letter more costs the final x.
+    const std::string fits(75, 'n');
+    EXPECT_EQ(RecentFileCaption("/d/" + fits + ".hex"), " " + fits + ".hex");
+    EXPECT_EQ(RecentFileCaption("/d/n" + fits + ".hex"), " n" + fits + ".he");
 }
 
 TEST(RecentEntryParts, FileListAndDataDirectory) {
@@ -97,7 +103,12 @@
     const std::string caption =
         MainWindowCaption(title, {"/d/" + std::string(40, 'a'), "/d/" + std::string(40, 'b')});
     EXPECT_EQ(caption.size(), 80u);
-    EXPECT_EQ(caption.back(), 'b');
+    EXPECT_EQ(caption, title + " <" + std::string(40, 'a') + "> <" + std::string(19, 'b'));
+    // The title's 16 characters, the space, both brackets and 61 letters make exactly 80, so the
+    // closing bracket still fits. One letter more pushes it out.
+    const std::string fits(61, 'a');
+    EXPECT_EQ(MainWindowCaption(title, {"/d/" + fits}), title + " <" + fits + ">");
+    EXPECT_EQ(MainWindowCaption(title, {"/d/a" + fits}), title + " <a" + fits);
 }
 
 } // namespace
